The lettering on the stop sign is soft at sizes that are not a multiple of 32 pixels. At 40 or 48 pixels, for example, the edges of the letters fall between pixels and blend into the red face, although the sign is drawn as shapes precisely so that it stays sharp. From 32 pixels up, the word should have crisp edges at any size, with equal stroke thickness, letter width and spacing. It may become slightly wider, narrower or taller to get there. Multiples of 32 and sizes below 32 should look as they do now, and the octagons stay unchanged.

StopPicture scales the painter by pixels / Units and then draws everything in grid units, including the lettering. Lettering adds one unit square per set cell, starting at Left = 6 and Top = 12 and advancing five units per letter. Those coordinates are whole numbers in grid units, but they are whole numbers in device pixels only when the scale is a whole number. Antialiasing is on, so any other scale turns the straight edges of the letters into partly covered pixels.

At 48 pixels the scale is 1.5. The word runs from x = 9 to 37.5 and from y = 18 to 28.5. A one-cell stroke is 1.5 pixels thick, so the top bar of the S covers pixel row 18 fully and row 19 by half, and row 19 comes out as a pink between white and the red face. The second letter starts at x = 16.5, so it blurs on its left side instead. Equal strokes therefore look different depending on where they land.

Switching antialiasing off for the lettering is the smallest remedy, but it only trades blur for uneven strokes. Rounding each cell edge on its own has the same flaw: at scale 1.5 some one-cell strokes would become one pixel thick and others two. The word is small, so that difference would be obvious.

I prefer to round the measures that have to match, and to derive the edges from them. The stroke is the rounded scale, the letter width is four scaled cells rounded, and the height is seven scaled cells rounded. The gap between letters equals the stroke. In the S, O and P the thin strokes lie in the first and last columns and in the first, fourth and last rows, so the cells in between can absorb whatever rounding leaves over. The T takes its shape from the same columns, and its stem should be looked at by eye at a few sizes.

The fitted word is then centred on Centre times the scale, and its left and top positions are rounded. At 48 pixels this gives a stroke of 2, a letter width of 6, a height of 11 and a word width of 30. The word starts at x = 8 and y = 18 and ends at x = 38 and y = 29. At 40 pixels the stroke is 1, the letter width 5 and the height 9, so the word takes 23 pixels from x = 8, where today it runs from 7.5 to 31.25.

Rounding can widen the word, so I need to be sure that it stays on the red face. Four letter widths and three gaps can each gain at most half a pixel, which is 3.5 pixels in total, or 1.75 on each side, plus up to half a pixel from rounding the start. The face has an apothem of 12.2 and the word a half-width of 9.5, which leaves 2.7 units per side, and at least 2.7 pixels at scale 1 or more. The face is a regular octagon whose vertical sides extend about 5 units above and below its centre, so the corners of the word, at roughly 3.5 units, are well clear of the diagonals.

The inner cells must not collapse either. Below scale 1.5 the stroke is 1 and a letter is at least 4 wide and 7 high. That leaves at least two pixels between the outer columns and four to share between the two row gaps. From scale 1.5 up, the same arithmetic again leaves at least two pixels for the inner columns and four for the row gaps. When the row remainder is odd, the lower gap gets the extra pixel, as at 48 pixels, where the gaps are 2 and 3.

Below scale 1 this reasoning breaks down. At 16 pixels a letter would be two pixels wide with a one-pixel stroke on each side, so nothing would remain inside it and the O would fill in. Antialiased shapes at least hint at the letters there. For sizes under 32 pixels I therefore keep the existing grid layout and the existing painter scale, which leaves the path and its transform as they are today.

At whole-number scales the fitted layout has to reproduce today's positions. With scale 2 the stroke is 2, the width 8 and the height 14, and the word starts at 31 minus 19, which is 12, and at 31 minus 7, which is 24. Those are exactly Left and Top doubled. The inner edges also fall on doubled cell edges. This matters because the tests draw StopPicture at 32 * Zoom, next to a bitmap whose ground ClearGround has cleared, and that drawing should not move.

Lettering can serve both cases if it takes the column edges, row edges, origin and letter pitch as a layout, so the dot table stays in one place. Fitted edges are already in device pixels, so the painter's transform must be reset before they are drawn. Dividing them by the scale, only for the painter to multiply them again, could introduce rounding errors at the very edges I want to be exact. The lettering is the last thing drawn, so the reset affects nothing else.

A test should render 48 pixels and check that every pixel in the rectangle from (8, 18) to (37, 28) inclusive is either pure white or pure red. Today row 19 alone would fail that. A second check at 40 pixels covers the case where the stroke rounds down. The opening comment says that every size renders from the same outlines, which stops being true for the lettering, so it has to describe the fitting and the 32-pixel limit instead.

@@ -1,7 +1,8 @@
 /*
  * Draws the stop sign as vector shapes on a 32-unit grid scaled to the requested size, and clears
  * a bitmap glyph's ground. StopPicture stacks four octagons under a lettering path built from a
- * dot table, so every size renders from the same outlines.
+ * dot table. From 32 pixels up the lettering is fitted to whole pixels, so that it stays sharp at
+ * sizes that are not a multiple of 32; below that the table is scaled as it stands.
  */
 #include "StopPicture.h"
 
@@ -19,6 +20,21 @@
 constexpr double Units = 32.0;
 constexpr double Centre = 15.5;  // where the bitmap's octagon stands
 
+// Where the lettering's cells fall: the edges of a letter's four columns and seven rows, counted
+// from the letter's top-left corner, and where the letters stand.
+struct LetterLayout
+{
+    std::array<double, 5> columns;
+    std::array<double, 8> rows;
+    double left;
+    double top;
+    double pitch;  // from one letter's left edge to the next one's
+};
+
+// The bitmap's own layout, in grid units. Each letter is four cells wide with a one-cell gap, so
+// the word spans x 6 to 25 and y 12 to 19, centred on 15.5 like the octagon.
+constexpr LetterLayout GridLayout{{{0, 1, 2, 3, 4}}, {{0, 1, 2, 3, 4, 5, 6, 7}}, 6, 12, 5};
+
 // A regular octagon with flat sides up, down, left and right.
 QPolygonF Octagon(double centre, double apothem)
 {
@@ -33,8 +49,26 @@
     return octagon;
 }
 
-// "STOP" in the bitmap's own four-by-seven letters.
-QPainterPath Lettering()
+// The same layout in whole pixels, for a scale of 1 or more. Strokes, letters and gaps each keep one
+// size throughout the word; the cells between the strokes take up what the rounding leaves over.
+// At a whole-number scale this is GridLayout times the scale.
+LetterLayout FittedLayout(double scale)
+{
+    const double stroke = std::round(scale);
+    const double width = std::round(4 * scale);
+    const double height = std::round(7 * scale);
+    const double middle = std::floor((height - stroke) / 2);  // top of the fourth row
+    const double word = 4 * width + 3 * stroke;
+    return {{{0, stroke, std::floor(width / 2), width - stroke, width}},
+            {{0, stroke, std::floor((stroke + middle) / 2), middle, middle + stroke,
+              std::floor((middle + height) / 2), height - stroke, height}},
+            std::round(Centre * scale - word / 2),
+            std::round(Centre * scale - height / 2),
+            width + stroke};
+}
+
+// "STOP" in the bitmap's own four-by-seven letters, in the units of the layout.
+QPainterPath Lettering(const LetterLayout& layout)
 {
     static constexpr std::array<std::array<const char*, 7>, 4> Letters{{
         {".###", "#...", "#...", ".##.", "...#", "...#", "###."},
@@ -42,16 +76,16 @@
         {".##.", "#..#", "#..#", "#..#", "#..#", "#..#", ".##."},
         {"###.", "#..#", "#..#", "###.", "#...", "#...", "#..."},
     }};
-    // Each letter is four cells wide with a one-cell gap, so the word spans x 6 to 25 and y 12 to
-    // 19, centred on 15.5 like the octagon.
-    constexpr int Left = 6, Top = 12;
+    const auto& [columns, rows, left, top, pitch] = layout;
     QPainterPath path;
     for (size_t letter = 0; letter < Letters.size(); ++letter)
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 4; ++col)
-                if (Letters[letter][static_cast<size_t>(row)][col] == '#')
-                    path.addRect(Left + static_cast<int>(letter) * 5 + col, Top + row, 1, 1);
-    // Merges the unit squares into whole outlines before filling.
+        for (size_t row = 0; row < 7; ++row)
+            for (size_t col = 0; col < 4; ++col)
+                if (Letters[letter][row][col] == '#')
+                    path.addRect(left + static_cast<double>(letter) * pitch + columns[col],
+                                 top + rows[row], columns[col + 1] - columns[col],
+                                 rows[row + 1] - rows[row]);
+    // Merges the cells into whole outlines before filling.
     return path.simplified();
 }
 
@@ -64,7 +98,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // At 64 pixels the scale is 2, so one grid unit covers two pixels.
-    painter.scale(pixels / Units, pixels / Units);
+    const double scale = pixels / Units;
+    painter.scale(scale, scale);
     painter.setPen(Qt::NoPen);
     const auto fill = [&](const QPolygonF& shape, QColor colour) {
         painter.setBrush(colour);
@@ -77,7 +112,14 @@
     fill(Octagon(Centre, 13.6), Qt::white);
     fill(Octagon(Centre, 12.2), QColor(255, 0, 0));
     painter.setBrush(Qt::white);
-    painter.drawPath(Lettering());
+    if (scale < 1.0) {
+        // Too few pixels to give every stroke and gap a whole one.
+        painter.drawPath(Lettering(GridLayout));
+    } else {
+        // The fitted layout is in pixels already.
+        painter.resetTransform();
+        painter.drawPath(Lettering(FittedLayout(scale)));
+    }
     return image;
 }
 
